Some failures in the Mine command tests do not say what went wrong. When two boards should be equal, the check only reports false, without saying which cell changed or how many did. The loops that check covers cell by cell print the two codes but not the cell. The cursor and tick cases, which have no names, show their parameters as raw bytes. A failure should name the cell with its actual and expected contents, and show those parameters as readable text, so that it can be understood without a debugger. What the tests accept must stay the same.

The weakest message comes from sameBoard. It compares boardSize and then runs memcmp over values and cover, so three different kinds of mismatch end in the same plain false. Inside EXPECT_TRUE, GoogleTest can only print that the value was false and true was expected. Whoever reads that has to add prints or start a debugger to learn whether the size, a mine or a cover changed.

The loops over cells have a related problem. ASSERT_EQ(g.cover[c][r], COVER_HIDDEN) prints its expressions and their values, but c and r appear only as letters. A failure says that some cover was 1 instead of 0, and nothing about where. The same is true of the loop that expects marks on mines and open cells elsewhere, and of the loop that marks cells through cell[0] and cell[1].

The third source is the parameter structs. CursorCase and TickCase have no name member and no printer, so GoogleTest falls back to dumping their bytes. For TickCase that dump contains the address held in repaints and not the letters, which makes it useless for recognising the case.

For sameBoard I return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and puts its message next to the false. The calls therefore keep their form, and text streamed after the macro still works. The type also converts to bool, so a plain condition would compile as well. The alternative is to replace each call with several EXPECT_EQ checks on the arrays, but that repeats the comparison at every call and prints whole arrays on a mismatch.

memcmp cannot tell where two arrays differ, so the comparison becomes a loop. It has to run to MINE_GRID_SIZE and not to boardSize, because the comment promises that a change outside the visible board counts too. The elements are int32_t, which has no padding and only one representation for each value, so comparing element by element accepts and rejects the same boards as memcmp. A board size mismatch is reported first and on its own, since cell differences between boards of different sizes say little.

I report the first differing cell together with the number of differing cells. One cell points to a stray mark or opening, while a large number suggests that a new board was dealt. Listing every cell could fill the output with up to 256 entries, and giving only the first would hide that distinction. For the first cell I print both value and cover, because either of them may be the one that changed.

As an example, take two equal 9 x 9 boards of zeros and set cover[2][3] and cover[15][15] of the first to COVER_OPEN. Today sameBoard returns false and nothing more. With the new code it still fails, and the message reads "differing cells: 2, first at column 2, row 3: value 0, expected 0; cover 1, expected 0". If the first board's boardSize is then set to 14, the message becomes "boardSize 14, expected 9". The second argument is the one described as expected, so the earlier copy belongs there; I still have to check that the calls pass the current game first.

The position text is needed in several places, so one small helper, cellName, builds it. It spells out column and row because the grids are indexed [column][row] while a Picture is written row by row, and a bare pair of numbers would invite the wrong reading. The three cell loops append this text to their existing checks. I leave the ASSERT_EQ as an assertion that stops at the first bad cell, and the two EXPECT_EQ checks go on as they do now.

For the structs I add a PrintTo overload next to each one, which GoogleTest finds by argument-dependent lookup. A cursor case on level 1 that moves right from (8,8) and stays there now prints as "level 1, command 40 from column 8, row 8 to column 8, row 8", where 40 is the value of CMD_RIGHT. A tick case with level 2, STATE_WON and "-R-R" prints as "level 2, state 3, repaints -R-R". Commands and states appear as numbers, which is how these unscoped enums stream anyway.

Another option for the structs is a name generator in the INSTANTIATE_TEST_SUITE_P calls. That would change the names of the tests, and any saved filter that selects a case by its index would stop matching. A printer leaves the registered names alone and only replaces the parameter text. I keep both printers in the unnamed namespace with their structs, so they cannot clash with printers in other test programs.

Passing tests do not show whether a failure message is right, so sameBoard needs a test of its own. It should pin down that equal boards pass, that the first differing cell and the count are correct, and that a size mismatch has its own text. One of the changed cells should lie at [15][15], outside a 9 x 9 board, because a loop shortened to boardSize would otherwise go unnoticed. I build these boards from MineGame{} and not from a dealt game, so each number in the expected text follows from the test itself.

The includes have to follow. With memcmp gone, I expect nothing else here to need <cstring>, though a quick search should confirm it. std::string and std::ostream are now used directly by the helpers, so <string> and <ostream> take its place. No game code is involved, and the conditions that the existing tests check stay the same.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "unit/test_random.h"
 #include "games/mine/board.h"
@@ -28,12 +29,53 @@
     return g;
 }
 
+// The position of a cell for failure messages, spelled out because a Picture is written row first.
+std::string cellName(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // Compares the full arrays and not just the boardSize square, so a change outside the visible
 // board counts too. Cursor, level, state and flag count are left out and need their own checks.
-bool sameBoard(const MineGame& a, const MineGame& b)
-{
-    return a.boardSize == b.boardSize && std::memcmp(a.values, b.values, sizeof a.values) == 0 &&
-           std::memcmp(a.cover, b.cover, sizeof a.cover) == 0;
+// A failure tells how many cells of `actual` differ and what the first of them holds.
+::testing::AssertionResult sameBoard(const MineGame& actual, const MineGame& expected)
+{
+    if (actual.boardSize != expected.boardSize)
+        return ::testing::AssertionFailure()
+               << "boardSize " << actual.boardSize << ", expected " << expected.boardSize;
+    int differing = 0;
+    std::string first;
+    for (int c = 0; c < MINE_GRID_SIZE; ++c)
+        for (int r = 0; r < MINE_GRID_SIZE; ++r) {
+            if (actual.values[c][r] == expected.values[c][r] && actual.cover[c][r] == expected.cover[c][r])
+                continue;
+            if (differing++ == 0)
+                first = cellName(c, r) + ": value " + std::to_string(actual.values[c][r]) + ", expected " +
+                        std::to_string(expected.values[c][r]) + "; cover " + std::to_string(actual.cover[c][r]) +
+                        ", expected " + std::to_string(expected.cover[c][r]);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << "differing cells: " << differing << ", first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// The boards are all zeros but for the size, so every number in the messages is set here.
+TEST(MineSameBoard, FailureNamesTheFirstDifferingCell)
+{
+    MineGame before{};
+    before.boardSize = MINE_LEVEL1_SIZE;
+    MineGame g = before;
+    EXPECT_TRUE(sameBoard(g, before));
+
+    g.cover[2][3] = COVER_OPEN;
+    g.cover[15][15] = COVER_OPEN;  // outside the 9 x 9 square, but compared all the same
+    EXPECT_FALSE(sameBoard(g, before));
+    EXPECT_STREQ(sameBoard(g, before).message(),
+                 "differing cells: 2, first at column 2, row 3: value 0, expected 0; cover 1, expected 0");
+
+    g.boardSize = MINE_LEVEL2_SIZE;
+    EXPECT_FALSE(sameBoard(g, before));
+    EXPECT_STREQ(sameBoard(g, before).message(), "boardSize 14, expected 9");
 }
 
 // Ten mines, like a dealt board none in the last column or row.
@@ -77,6 +119,13 @@
     int toColumn, toRow;
 };
 
+// GoogleTest shows a failed case with this; without it the case would appear as raw bytes.
+void PrintTo(const CursorCase& t, std::ostream* os)
+{
+    *os << "level " << t.level << ", command " << t.command << " from " << cellName(t.column, t.row) << " to "
+        << cellName(t.toColumn, t.toRow);
+}
+
 class MineCursor : public ::testing::TestWithParam<CursorCase> {};
 
 // A move against an edge leaves the cursor in place but still asks for a repaint, the same as a
@@ -120,7 +169,7 @@
         g.cursorColumn = cell[0];
         g.cursorRow = cell[1];
         handleCommand(g, CMD_BACK);
-        EXPECT_EQ(g.cover[cell[0]][cell[1]], COVER_FLAGGED);
+        EXPECT_EQ(g.cover[cell[0]][cell[1]], COVER_FLAGGED) << cellName(cell[0], cell[1]);
     }
     EXPECT_EQ(g.flagCount, 10);
 
@@ -291,7 +340,7 @@
     EXPECT_EQ(mine_test::minesOf(g).size(), size_t(MINE_LEVEL2_MINES));
     for (int c = 0; c < g.boardSize; ++c)
         for (int r = 0; r < g.boardSize; ++r)
-            ASSERT_EQ(g.cover[c][r], COVER_HIDDEN);
+            ASSERT_EQ(g.cover[c][r], COVER_HIDDEN) << cellName(c, r);
     EXPECT_FALSE(g.needsRepaint) << "the new board shows with the next paced repaint";
 }
 
@@ -341,7 +390,7 @@
     EXPECT_EQ(g.state, STATE_WON);
     for (int c = 0; c < g.boardSize; ++c)
         for (int r = 0; r < g.boardSize; ++r)
-            EXPECT_EQ(g.cover[c][r], g.values[c][r] == MINE ? COVER_FLAGGED : COVER_OPEN);
+            EXPECT_EQ(g.cover[c][r], g.values[c][r] == MINE ? COVER_FLAGGED : COVER_OPEN) << cellName(c, r);
 
     // Deals the small board but keeps STATE_WON, which is why the move to the right below is
     // ignored.
@@ -465,6 +514,12 @@
     const char* repaints;  // one letter a tick: 'R' a repaint is requested, '-' none
 };
 
+// Shows the letters of the pattern, where the raw bytes would only hold their address.
+void PrintTo(const TickCase& t, std::ostream* os)
+{
+    *os << "level " << t.level << ", state " << t.state << ", repaints " << t.repaints;
+}
+
 class MineTick : public ::testing::TestWithParam<TickCase> {};
 
 // Level one asks for a repaint on each tick, level two on every second one. From tickCount 0 on
